The tendon GUI tests exercise the wizard mostly with ordinary input, so a mistake at the edges could slip through. Please cover these cases:
- a block prefix whose underscore is exactly the eighth character, and a point name with three slashes
- strip offsets inside the limits, and limits for a single sub-segment
- names that almost match a sketch point, a tendon without points and an empty sketch
- a name that occurs twice in a tendon
- a wizard sketch filled from a group or from no source
- positions off the faces, and a page with no tendon selected

The program's behaviour stays as it is.

The tests for the tendon wizard describe its rules well, but they sample them away from the places where those rules change. Most mistakes in code like this are off-by-one limits, stale results or a wrong choice among equals, and ordinary input does not reveal them. I want to add cases at those edges without touching what is already checked.

The short-name table shows the problem clearly. It has "SB1234_T/1/2", where the underscore is the seventh character and the prefix goes, and "SB123456_T/1/2", where it is the ninth and the prefix stays. The rule in the header says the underscore must be within the first 8 characters, so the eighth is the deciding one, and no row has it there. A version that accepted only seven characters would satisfy both rows.

With the name "SB12345_T/1/2" the underscore is the eighth character, so the result must be "T". The seven-character version would give "SB12345_T" and fail. I also add "A/1/2/3", which must give "A/1". The table already has "A/B/C/1/2", but there the suffixes are digits and the rest are letters, so a version that strips every numeric part would pass. In "A/1/2/3" the part that must stay is numeric too.

The clamp checks use offsets of 100 and -100, which lie far outside the limits, and expect 5 and -4 for nine units at 50 pixels per unit in 500 pixels. A function that always returned the nearer limit would pass those two. An offset of 2 lies between -4 and 5 and must come back as 2. For one sub-segment at 300 pixels per unit in a 600 pixel window, the middle is one unit from the left, so the limits are 1 and 0. That is worth pinning because the strip is then shorter than the window.

The check without a width uses 0.5 as the offset. The documented result is the unchanged offset, and a small value says little about that. I add 100 next to it, with the same pixels per unit computed for width 0. I keep that computed value rather than passing 50 with a width of 0, because that combination does not arise from the geometry function and would test a state that probably never occurs.

For the face matching I choose names that miss by a single part. fullName(2, 0, 0, 0, 0) gives "G3|SB12_T00s0/1/2", and the sketch has only two groups. fullName(0, 0, 0, 0, 2) asks for a third point on a face that has two. pointName(0, 0, 0, 0, 0) is a real point but lacks the group that mode 1 requires. All three must be reported and no face may be marked. A match on the short name alone would wrongly accept the third one, which a name like "nowhere" cannot show.

The same test then reuses its output containers for two empty inputs. A tendon without points must leave 16 unmarked faces and no reported names, although the list held three names a moment before. An empty sketch must leave no faces and report all three names again. Reusing the containers matters, because fresh ones would hide a build that appends to old results.

tnTendonTakePointNames is documented to keep the first such point's data when a name occurs more than once. As far as I know, the tests reach it only through the wizard's OK, so I call it directly. With points "a", "b", "a" the helper setPoints gives the offsets "0.1", "0.2" and "0.3". Taking "new", "b", "a" must leave an empty offset, then "0.2", then "0.1". An implementation that let the last match win would give "0.3". I set different radius modes on the two "a" points as well, so that the check covers more than the offset. The number of points stays three, and resizePoints keeps existing points when the number is the same. The default point in first place therefore also shows that old data does not remain there. Taking no names at all must leave no points.

The selector chooses between a bridge sketch, a group sketch and nothing. I use the fixture for this rather than a bare selector, because the fixture provides the frame that the selector normally has. With both sources set, the bridge must win and give two groups. With only the second group as source there must be one group with eight faces, and a point named without its group must match face 7. The same point named with its group must be left over. With neither source the sketch must become empty, although it was filled just before.

For the strip, I check faceAt with a position far above the window but at the x of a real face. A lookup that compared x alone would find a face there, and the documented answer is -1. In the loop over random views I also compare the index found at the face's centre with the chosen one. The segment, sub-segment and position texts are the same for corresponding faces of the two groups, so the texts alone cannot tell these apart. I do not send a click to an empty place, because a dialog that opened by mistake would leave the test in a modal loop with no steps.

The last place is the test that deselects the tendon with itemSelected(-1) before the second refused wizard run. It goes straight on to the refusal and says nothing about the page itself. The header states that a table without a tendon has no rows and is disabled, so I check both. I also check that the tendon still has its two names, since deselecting stores the table first, and a wrong order there would empty the tendon.

All these expectations come from the declared contracts or from arithmetic on the sketch sizes, so they should hold for the program as it stands. I leave out input whose result is not stated, such as two tendon points on the same face or a zoom outside its range. Fixing those results in a test would be a decision about behaviour, and that is not the purpose here.

@@ -200,6 +200,8 @@
         {"SBx_T7/1/2", "SBx_T7"},         // no number after "SB"
         {"SB123456_T/1/2", "SB123456_T"}, // underscore past the first 8 characters
         {"SB1234_T/1/2", "T"},
+        {"SB12345_T/1/2", "T"}, // underscore is the eighth character, the last that counts
+        {"A/1/2/3", "A/1"},     // a numeric part before the two suffixes stays
         {"A/B/C/1/2", "A/B/C"},
         {"T1/2", "T1"}, // one "/": only that suffix goes
         {"T1", "T1"},   // none: the name stays whole
@@ -225,8 +227,14 @@
     EXPECT_DOUBLE_EQ(tnWizardClampOffset(100, ppu, 500, 9), 5);
     // The other limit puts the end of the nine units at the middle: 5 - 9 = -4.
     EXPECT_DOUBLE_EQ(tnWizardClampOffset(-100, ppu, 500, 9), 5 - 9);
+    // Between the limits the offset stays as it is.
+    EXPECT_DOUBLE_EQ(tnWizardClampOffset(2, ppu, 500, 9), 2);
+    // One sub-segment, shorter than the window: the middle is one unit from the left, so the limits are 1 and 0.
+    EXPECT_DOUBLE_EQ(tnWizardClampOffset(100, 300, 600, 1), 1);
+    EXPECT_DOUBLE_EQ(tnWizardClampOffset(-100, 300, 600, 1), 0);
     // No width: nothing to clamp against, and no NaN.
     EXPECT_DOUBLE_EQ(tnWizardClampOffset(0.5, tnWizardPixelsPerUnit(10, 9, 0), 0, 9), 0.5);
+    EXPECT_DOUBLE_EQ(tnWizardClampOffset(100, tnWizardPixelsPerUnit(10, 9, 0), 0, 9), 100);
 }
 
 TEST(TendonWizardFaces, MatchInStripOrderAndListUnknownNames) {
@@ -265,6 +273,70 @@
     // None of the three names fits now, as the two known ones still carry a group. The count is 3
     // and not 4, so a new build starts its lists afresh.
     EXPECT_EQ(invalid.count(-1), 3);
+}
+
+TEST(TendonWizardFaces, NearMissesAndEmptyInputMarkNoFace) {
+    BridgeSketch3D sketch;
+    fillSketch(&sketch, 2, 2, 2, 2);
+    AiTendon tendon(AiTendon_Intern);
+    // A group the sketch lacks, a third point on a face of two, and a known point without its group.
+    setPoints(&tendon, {fullName(2, 0, 0, 0, 0), fullName(0, 0, 0, 0, 2), pointName(0, 0, 0, 0, 0)});
+    std::vector<TendonFaceEntry> faces;
+    AIStringList invalid;
+    tnBuildTendonFaces(&faces, &invalid, sketch, 1, tendon);
+    EXPECT_EQ(faces.size(), 16u);
+    for (const TendonFaceEntry& face : faces)
+        EXPECT_TRUE(face.m_entireName.isBlank()) << face.m_entireName.text();
+    ASSERT_EQ(invalid.count(-1), 3);
+    EXPECT_STREQ(invalid.first()->text.text(), fullName(2, 0, 0, 0, 0).c_str());
+    // A tendon without points has no name to report, and the names of the build before are gone.
+    tnBuildTendonFaces(&faces, &invalid, sketch, 1, AiTendon(AiTendon_Intern));
+    EXPECT_EQ(faces.size(), 16u);
+    EXPECT_EQ(invalid.count(-1), 0);
+    // An empty sketch has no faces, so every name of the tendon is left over.
+    tnBuildTendonFaces(&faces, &invalid, BridgeSketch3D(), 1, tendon);
+    EXPECT_TRUE(faces.empty());
+    EXPECT_EQ(invalid.count(-1), 3);
+}
+
+TEST(TendonWizardPoints, RepeatedNameKeepsTheFirstPointsData) {
+    AiTendon tendon(AiTendon_Intern);
+    setPoints(&tendon, {"a", "b", "a"});
+    tendon.m_points[0].m_pvRadius = 1;
+    tendon.m_points[2].m_pvRadius = 2;
+    tnTendonTakePointNames(&tendon, {"new", "b", "a"});
+    ASSERT_EQ(pointNames(tendon), (Texts{"new", "b", "a"}));
+    // The count is the same as before, yet nothing of the old first point stays in its place.
+    EXPECT_TRUE(tendon.m_points[0].m_offset.m_text.isEmpty());
+    EXPECT_EQ(tendon.m_points[0].m_pvRadius, 0);
+    EXPECT_STREQ(tendon.m_points[1].m_offset.m_text.text(), "0.2");
+    EXPECT_STREQ(tendon.m_points[2].m_offset.m_text.text(), "0.1");
+    EXPECT_EQ(tendon.m_points[2].m_pvRadius, 1);
+    tnTendonTakePointNames(&tendon, {});
+    EXPECT_EQ(tendon.m_count, 0);
+}
+
+TEST_F(TendonTest, SelectorTakesTheBridgeElseTheGroupElseNothing) {
+    m_selector.m_sourceGroupSketch = &m_sketch.m_segGroupSketches[1];
+    m_selector.fillSketch();
+    EXPECT_EQ(m_selector.m_bridgeSketch.m_maxSegGroup, 2);
+    // The group alone: its points are found by their names without the group.
+    m_selector.m_sourceBridgeSketch = nullptr;
+    m_selector.bridgeMode = 0;
+    m_selector.fillSketch();
+    ASSERT_EQ(m_selector.m_bridgeSketch.m_maxSegGroup, 1);
+    AiTendon tendon(AiTendon_Intern);
+    setPoints(&tendon, {fullName(1, 1, 1, 1, 0), pointName(1, 1, 1, 1, 0)});
+    std::vector<TendonFaceEntry> faces;
+    AIStringList invalid;
+    tnBuildTendonFaces(&faces, &invalid, m_selector.m_bridgeSketch, 0, tendon);
+    ASSERT_EQ(faces.size(), 8u);
+    EXPECT_STREQ(faces[7].m_entireName.text(), pointName(1, 1, 1, 1, 0).c_str());
+    EXPECT_EQ(invalid.count(-1), 1);
+    // Without a source nothing of the last filling stays.
+    m_selector.m_sourceGroupSketch = nullptr;
+    m_selector.fillSketch();
+    EXPECT_EQ(m_selector.m_bridgeSketch.m_maxSegGroup, 0);
 }
 
 TEST_F(TendonTest, EmptyListShowsNothingAndListCommandsKeepTheShownFields) {
@@ -496,6 +568,8 @@
     TendonWizardSketch* sketch = wizard->getSketch();
     // Painting sets the hit boxes that the clicks below aim at.
     paint(sketch);
+    // Far above a face, at its own x, there is no face.
+    EXPECT_EQ(sketch->faceAt(wxPoint(faceCentre(wizard->getFaces()[4]).x, -1000)), -1);
     // Returns the click as an action for driveModal. The face's box is looked up when the action
     // runs, so it is the one of the latest painting.
     auto click = [&](int face) {
@@ -550,6 +624,8 @@
         ASSERT_FALSE(visible.empty());
         const int face = visible[rand() % visible.size()];
         const TendonFaceEntry& entry = wizard->getFaces()[face];
+        // The texts read below are the same for corresponding faces of the two groups; the index is not.
+        EXPECT_EQ(sketch->faceAt(faceCentre(entry)), face);
         guiTest::driveModal({[&](wxDialog& d) {
                                 AiRemoteWindowBase* remote = dynamic_cast<AiRemoteWindowBase*>(&d);
                                 auto text = [remote](const char* name) {
@@ -611,6 +687,10 @@
     // The frame is put back, so that the second refusal can only come from the missing tendon.
     m_selector.m_editFrame = m_relay;
     widget->itemSelected(-1);
+    // No tendon is shown now: an empty, disabled table. The tendon shown before keeps its points.
+    EXPECT_EQ(widget->getItemWidget()->getGrid()->GetNumberRows(), 0);
+    EXPECT_FALSE(widget->getItemWidget()->IsEnabled());
+    EXPECT_EQ(pointNames(*tendon), (Texts{fullName(0, 0, 0, 0, 0), "X"}));
     widget->runWizard();
     // The one rebuild belongs to the wizard run above; the two refused runs asked for none.
     EXPECT_EQ(m_rebuilds, 1);
